After the room editor is left, some checks in configureAndOperate look at the wrong moment. The wait covers only the addresses in the security row. The unlock password, the energy meter row and the weather row are read once, so the test can fail merely because the application stores them a little later. The checks on the room's tabs also accept bus commands sent before the room was opened, so traffic from the editor could pass for polling. Each stored value should get the same ten seconds to appear, and only commands read after the room is about to open should count as polling.

The first check after the editor is left uses QTRY_COMPARE_WITH_TIMEOUT, and its comment gives the reason: the application is another process and writes in its own time. That reason holds for the other stored values too, yet the three checks that follow do not wait. The unlock password goes through a plain QVERIFY, and the tbl_power_meter and tbl_weather rows go through plain QCOMPARE calls. Each of them reads the file once and decides on that single result.

The comment above these checks says that leaving the editor writes three rows. Nothing in these lines says that the rows become visible together, so a stored security row does not prove that the other two are there. The application may well write them in one transaction, in which case the race never shows. Still, the test should not depend on that, because it is not what the test is about.

Suppose the security row lands first and the meter row half a second later. The present lines match "1-60-2", go on, and the meter query returns an empty string. QCOMPARE holds that against "1|1-1-1|51-52-53|520-1200-2000|1.0-1.0-1.0-1.0|USD" and the slot fails, although the application does nothing wrong. With a polled check the first read is empty in the same way, a later read returns the full text, and the test goes on.

I consider waiting once until all three tables have a row and then keeping the plain comparisons. That is weaker, because a row can exist before its final values are in it, for instance if it is inserted first and updated afterwards. Polling on the complete expected text covers both a missing row and an unfinished one. The cost is that a real defect takes up to ten seconds to be reported, while a passing run only takes as long as the writes do.

Since four checks now poll in the same way, I put the query into one small helper, roomRow, which takes a table and its columns and reads the row where room_id is 1. The limit gets a name, kStoreTimeout, with the value 10000 that the first check already uses. The helper runs the sqlite3 tool afresh at each call, which the QTRY macros need in order to see a row that arrives while they wait.

The helper selects plain columns instead of joining them in SQL, because sqliteRead already returns columns separated by "|". The expected security text therefore becomes "1|60|2" instead of "1-60-2", while the meter and weather texts stay as they are. The old comment relies on a null column making the whole joined text null, and that strictness must not get lost. If area_no is null, the present query gives an empty text, and the new one gives "1|60|". Neither equals the expected value, so an unfilled column is still caught, and the new result even shows which column is empty. That comment has to be rewritten to match.

The unlock password check gains a condition as well. Today its query has no where clause, and through roomRow it reads the row of room 1. That is the row the neighbouring checks are about, so the check becomes a little more precise. It still compares only the prefix "pbkdf2-sha256$".

The second problem is the opposite one: the tab checks can pass too early. The fake bus keeps every frame it has received, in order, until clearReceived is called, and nothing near the room click calls it. The check for 256 + 60 would then be satisfied by a command to subnet 1, device 60 that came from the editor, even if the room's Security tab asked for nothing. I do not know that the editor sends such a command, but the check claims that the room's tabs poll, so it should not depend on that. With the record emptied just before the room is clicked, the same early command is gone and the check waits for a new one.

Emptying the record alone is not quite enough. The fakes live in the test's own process, and frames probably wait in their UDP socket while the test blocks on an answer from the application. An old frame could then be read after the record is emptied and be counted after all. Calling QCoreApplication::processEvents first lets the fakes take in what is waiting, and clearReceived then discards it. I add the QCoreApplication include for this call.

I do not empty the record again before the clicks on the other tabs. The room may start reading for several tabs as soon as it opens, and throwing those commands away could fail a correct application. Opening the room is the moment that separates the editor's traffic from the room's. What the test should pin down is that the stored values match within the limit, and that the addresses are asked for once the room is being opened.

@@ -12,10 +12,14 @@
 #include "tests/support/lanrun.h"
 #include "tests/support/sqlitetool.h"
 
+#include <QCoreApplication>
 #include <QSet>
 #include <QtTest>
 
 namespace {
+
+// How long, in milliseconds, a check waits for the application to store what it expects.
+const int kStoreTimeout = 10000;
 
 // The paths name widgets by class, joined with "/", and ":n" picks one of several, counted from 0.
 // The three constants below are built from this one, so it has to stay above them.
@@ -44,6 +48,14 @@
     {
         m_run.app.waitFor("drawn");  // at rest: slides and fades done
         return run("grab " + m_run.app.screenshotPath(QLatin1String(name)));
+    }
+    // The given columns of the room's row in a table, separated by "|"; empty while there is no
+    // such row. Every call reads the file anew, so a QTRY check around it sees a row that is
+    // written while it waits.
+    QString roomRow(const QString &table, const QString &columns)
+    {
+        return sqliteRead(m_run.app.databasePath(),
+                          QStringLiteral("select %1 from %2 where room_id=1").arg(columns, table));
     }
     QByteArray editorTab(int index)
     {
@@ -160,26 +172,28 @@
 
         // Leaving the editor writes the three rows; the module's passwords are the hashed defaults.
         QCOMPARE(run("go Rooms|Rooms||"), QByteArray("ok"));
-        // The application is another process and writes in its own time, so the row is polled for
-        // up to 10 seconds. In SQL a null column makes the whole joined text null, so the
-        // comparison also shows that all three columns are filled.
+        // The application is another process and writes in its own time, and one stored row says
+        // nothing about the next, so each check below polls for itself. A null column leaves its
+        // place in the text empty, so a match also shows that the compared columns are filled.
         QTRY_COMPARE_WITH_TIMEOUT(
-            sqliteRead(database, QStringLiteral("select subnet_id||'-'||device_id||'-'||area_no from tbl_security "
-                                                "where room_id=1")),
-            QStringLiteral("1-60-2"), 10000);
+            roomRow(QStringLiteral("tbl_security"), QStringLiteral("subnet_id,device_id,area_no")),
+            QStringLiteral("1|60|2"), kStoreTimeout);
         // Only the prefix that names the hash format is compared; the rest of the value is left
         // open.
-        QVERIFY(sqliteRead(database, QStringLiteral("select unlock_pwd from tbl_security"))
-                    .startsWith(QLatin1String("pbkdf2-sha256$")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            roomRow(QStringLiteral("tbl_security"), QStringLiteral("unlock_pwd"))
+                .startsWith(QLatin1String("pbkdf2-sha256$")),
+            kStoreTimeout);
         // The test types only the addresses, so degree, ladder and price_unit show the values the
         // tab stores by itself. Type 1 goes with the second radio button, and the three phases are
         // joined with "-" in one column each for subnets and devices.
-        QCOMPARE(sqliteRead(database, QStringLiteral("select type||'|'||subnet_id||'|'||device_id||'|'||degree||'|'||"
-                                                     "ladder||'|'||price_unit from tbl_power_meter where room_id=1")),
-                 QStringLiteral("1|1-1-1|51-52-53|520-1200-2000|1.0-1.0-1.0-1.0|USD"));
-        QCOMPARE(sqliteRead(database, QStringLiteral("select type||'|'||subnet_id||'|'||device_id from tbl_weather "
-                                                     "where room_id=1")),
-                 QStringLiteral("0|1|70"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            roomRow(QStringLiteral("tbl_power_meter"),
+                    QStringLiteral("type,subnet_id,device_id,degree,ladder,price_unit")),
+            QStringLiteral("1|1-1-1|51-52-53|520-1200-2000|1.0-1.0-1.0-1.0|USD"), kStoreTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            roomRow(QStringLiteral("tbl_weather"), QStringLiteral("type,subnet_id,device_id")),
+            QStringLiteral("0|1|70"), kStoreTimeout);
 
         // The room's tabs poll what the rows name.
         const auto asked = [&devices] {
@@ -192,6 +206,10 @@
             return addresses;
         };
         QCOMPARE(shown("PageRooms/ManagerItem"), QByteArray("ok"));
+        // Commands sent before the room opens say nothing about its tabs. Frames still waiting in
+        // the fakes' socket are taken in first, so that they are dropped with the rest.
+        QCoreApplication::processEvents();
+        devices.clearReceived();
         QCOMPARE(run("click PageRooms/ManagerItem"), QByteArray("ok"));
         QCOMPARE(shown("PageRoomOperate/SecurityItem"), QByteArray("ok"));
         // Security is the tab the room opens with, so no tab is clicked first.
